In `CheckAppearGoldCard`, the weighted choice of a prize row is written inline between the chance test and the card pick. It works out every row's weight twice, counts down a mutable roll, and starts from the first open row as a default, even though rows that weigh nothing must never be chosen. Please rewrite the row choice as a self-contained step that states its rule directly and has no default row. The results must stay exactly as they are for the same seed, including the number, order and ranges of the random draws, and -1 when the open rows all weigh 0.

Once the chance test passes, `CheckAppearGoldCard` asks the event data for the rows that still need cards, adds up their weights, draws a number below the total and walks the rows again, subtracting each weight until the number turns negative. The row where that happens becomes `chosen`, and a missing card of that row is then picked at random. The arithmetic is correct, so this is about how clearly the code carries its rule, not about a wrong answer.

Three things make it awkward. `Weight` runs once per row for the total and again in the subtracting loop, and the choice is only right if both passes see the same numbers. `roll` changes as the loop runs, so its value means something different at each step. Most importantly, `chosen` starts as `rows.front()`, while the comment above promises that rows weighing nothing are never chosen. If the loop ever ended without a hit, the first row would win whatever its weight. With a roll below the total that cannot happen, but a reader has to prove it.

I want the choice in one function, `DrawRow`, beside `Weight` in the anonymous namespace. It takes the open rows and the rate and answers an optional row. While adding up the weights it records the running total after each row, so each weight is computed once. It then draws below the final total and finds the first running total greater than the roll with `std::upper_bound`. The row at that position is the answer. The empty optional takes over the "no row" case, so no placeholder row is needed.

I considered keeping the subtracting loop and simply moving it. That would shorten the caller but keep the second weight pass and would still need something to return after the loop. `std::discrete_distribution` would also express a weighted choice, but it would bypass `engine::Random::Range` and consume the generator differently, so the same seed would give different cards. The running totals allow the same single integer draw as today.

The two searches agree because subtracting weights until the roll is negative is the same as finding the first running total that exceeds the roll. With weights 10, 20, 30 and 40 and all four rows open, take a roll of 35. The present loop goes to 25, then 5, then -25, and chooses `THIRD`. The new code has running totals 10, 30, 60 and 100, the first one above 35 is 60, and it also chooses `THIRD`. A roll of exactly 30 sits on a boundary: the loop reaches 0 at the second row, which is not negative, and moves on to `THIRD`; `std::upper_bound` skips the equal 30 and lands on 60.

Zero weights need the same care. With only `FIRST` and `SECOND` open, weighing 0 and 20, a roll of 0 leaves the present loop at 0 and then -20, so it takes `SECOND`. The running totals are 0 and 20, and the first one above 0 is 20, so the answer is again `SECOND`. A weightless row repeats the total before it, or is 0 at the front, so it can never be the first to exceed the roll. If no row is open or all of them weigh 0, the total is 0 and the function returns before drawing, as the current guard does. The sum still fits an int because `Weight` clamps each value.

The caller then has little left to do: it returns -1 when there is no row, and otherwise picks among the missing cards as before. The added chance is still reset only once a missing card is known to exist, and the card draw keeps its range. The file needs `<optional>` and `<vector>` for the new signature and the running totals; `<algorithm>` is already there for `std::clamp`.

The card engine calls the overload without arguments and the tests pass explicit records, and neither signature changes. A useful test would seed the generator, give one open row a weight of 0 and check over many rolls that its cards never come up. Another would set every weight to 0 at a chance of 100 and expect -1 on the eighth arrival, with the added chance untouched.

@@ -1,6 +1,8 @@
 #include "cards/GoldCardRoll.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/app/AppManager.h"
 #include "data/remote/FirebaseDatabaseManager.h"
@@ -29,6 +31,25 @@
     return std::clamp(RawWeight(rate, prize), 0, WeekendEventRate::kMaxWeight);
 }
 
+// One of the open rows, drawn by the remote weights. A row that weighs nothing is never the answer; when the
+// rows weigh nothing together (or there are none) the answer is std::nullopt and no number is drawn.
+std::optional<WEEKEND_EVENT_PRIZE> DrawRow(const std::vector<WEEKEND_EVENT_PRIZE>& rows,
+                                           const WeekendEventRate& rate) {
+    // The running total after each row: row i owns the rolls from the total before it up to, not including, its own.
+    std::vector<int> totals;
+    totals.reserve(rows.size());
+    int total = 0;
+    for (const auto row : rows) {
+        total += Weight(rate, row);
+        totals.push_back(total);
+    }
+    if (total <= 0) return std::nullopt;
+    const int roll = engine::Random::Range(0, total);
+    // The first total above the roll; a weightless row repeats the total before it and is passed over.
+    const auto hit = std::upper_bound(totals.begin(), totals.end(), roll);
+    return rows[static_cast<std::size_t>(hit - totals.begin())];
+}
+
 }  // namespace
 
 int WeekendEvent::CheckAppearGoldCard() {
@@ -48,22 +69,10 @@
     // The added chance is a stored count: widened, so that a large one cannot wrap the chance negative.
     const long long chance = static_cast<long long>(rate.k) + data->addedK;
     if (draw >= chance) return -1;
-    const auto rows = data->GetCanAppearCombination();
-    int total = 0;
-    for (const auto row : rows) total += Weight(rate, row);
-    // Weighted by the remote weights of the rows that still need cards; rows that weigh nothing are never
-    // chosen, so open rows that all weigh 0 reveal no card.
-    if (rows.empty() || total <= 0) return -1;
-    WEEKEND_EVENT_PRIZE chosen = rows.front();
-    int roll = engine::Random::Range(0, total);
-    for (const auto row : rows) {
-        roll -= Weight(rate, row);
-        if (roll < 0) {
-            chosen = row;
-            break;
-        }
-    }
-    const auto missing = data->GetCanAppearCardNumber(chosen);
+    // Only rows that still need cards take part; when those all weigh 0, no card is revealed.
+    const auto chosen = DrawRow(data->GetCanAppearCombination(), rate);
+    if (!chosen) return -1;
+    const auto missing = data->GetCanAppearCardNumber(*chosen);
     if (missing.empty()) return -1;
     data->InitAddPercent();
     return missing[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(missing.size())))];
